The character card tests in this file repeat themselves. The colour markup of an effect line is written out by hand in every expected text, and the text expected for a level past the records is partly cut out of the method's own result. The three stats are checked one by one after equipping and again after discarding, and replacement effects and upgrade levels are filled in field by field. Please state each of these expectations once and briefly, so that a change of markup or stats means one correction. Every value checked today must still be checked.

The file's first two tests carry most of its repetition. In the bought-level loop, maximum health, armor and dodge are read and compared in three statements after `AddCharacter`, and the same three statements follow after `RemoveItem` with other numbers. In the text test, the markup `<color=#28D121>+` … `</color>` is typed out for each line of each expected text, and the bracketed gain adds a second colour on top. The numbers that matter, such as 3 for armor or 4 for its gain, are hard to find among the tags.

The worst spot is the check for `GetEffectsText(10)`. Its expected value starts with `hero->GetEffectsText(3).substr(0, hp.size())`, so the method under test supplies part of its own expectation. The check just above compares `GetEffectsText(3)` with a text that begins with `hp`, so when that check passes, the cut-out piece is simply `hp`. The detour therefore adds no coverage, and when the level 3 text is wrong it makes the second failure harder to interpret. The armor and dodge lines after it are copies of the ones above.

The rule behind the level 10 check is that levels past the records are skipped. The authored character has three upgrade records, so previewing level 10 has to give the same text as previewing level 3. The clearest way to say this is to name the expected text once and compare both results with it. I call it `all`, because it holds the lines for all the records. Neither expectation then depends on a call to the method.

For the lines themselves I want a small function, `EffectLine`, that takes the value, the stat's name and an optional gain. It returns the coloured value, the name, the gain in brackets when the gain is above 0, and the closing `\r\n`. The markup is still a literal in the test, so the texts are compared as strictly as before. I do not build the expected text from the program's own formatting methods, because then a wrong colour would appear on both sides and pass unnoticed.

Two inputs show that the strings stay the same. For the bought level 2, `GetEffectsText(-1)` is expected today to be `hp` followed by `<color=#28D121>+3</color> Armor\r\n`, and `EffectLine(3, "Armor")` produces exactly those characters, since the gain defaults to 0 and no bracket is added. For level 3, the armor line today is `<color=#28D121>+7</color> Armor<color=#FFB800>  (+4)</color>\r\n`, and `EffectLine(7, "Armor", 4)` gives the same, including the two spaces before the bracket.

For the stats I considered a helper that runs the three expectations itself. With that design a failure would be reported at a line inside the helper, and the reader could not tell whether the equip or the discard went wrong without extra trace output. Returning the three values as a tuple avoids this. `HpArmorDodge(*Local)` goes into an ordinary `EXPECT_EQ` in the loop, so the failure keeps its own line, and googletest prints both tuples in full. The file already compares colours through `std::tie`, so comparing tuples is nothing new here.

With a bought level of 3, the present lines expect `hp + 2`, 7 and 7 in three checks, and the new check expects the tuple of the same three numbers. After the card is removed, the tuple has to be `hp`, 0 and 0, which are again the values checked now. The checks after equipping already print `c.bought`, whereas the ones after removal print nothing, so a failure there does not say which round it belongs to. I print the bought level in both places, since it costs nothing once each is a single statement.

The tuple helper takes `RunData&` and not a const reference. It only reads, but it looks the stats up by their text names, and I would have to check that this overload of `GetInt` is const. The rest of the test hands `*Local` to `EquipThis` as a mutable reference anyway, so the plain reference fits and makes no assumption. The health baseline keeps its own read in the loop, because only that one value is needed before the card is added.

Setting up the effects has the same problem on a smaller scale. The first test declares three `ReplaceEffect` objects and then fills them through a loop over pairs of pointers and values, which takes more effort to read than the four assignments it saves. The second test sets the same two fields by hand. A function `Replacement` that takes the key and the value lets each object be declared complete, and the values 1, 2 and 3 stand next to the names `base`, `one` and `two`.

It returns the effect by value, which needs `ReplaceEffect` to be copyable. `Effect` declares only a virtual destructor and does not forbid copying, and the derived kind is probably no different. The function has to return a real `ReplaceEffect` and not a helper class derived from it, because matching upgrade values depends on the kind of the effect. A derived type could change what `GetUpgradeData` adds up, and the second test is precisely about that. The addresses put into the lists are those of the named locals in the test, so they stay valid for as long as they do now.

Upgrade levels get the same treatment with `LevelWith`, which makes an `UpgradeData` holding one effect. `GameData` keeps these records by value in a vector, so returning one is fine. I leave the plain `Effect` named `sum` alone, because it occurs once and a helper for it would save nothing. The cards also stay as they are, since their fields differ from one to the next.

I put the helpers in an anonymous namespace and leave `CardsFixture` as an alias. Turning it into a class of its own would give the helpers access to `Local`, but googletest requires all tests of one suite to share a fixture class, and I would first have to check that no other test file uses the same suite name. Free functions avoid that question. No new test is needed, because the values pinned down are the ones the tests pin down already. What has to hold is that each number and each character of the expected texts survives.

@@ -14,6 +14,38 @@
 #include "tests/game/rules/RulesContent.h"
 
 using CardsFixture = RulesContent;
+
+namespace {
+
+// The stats the authored character changes, in one value: maximum health, armor and dodge.
+std::tuple<int, int, int> HpArmorDodge(RunData& run) {
+    return {run.Effects.GetInt("stat_max_hp"), run.Effects.GetInt("stat_armor"),
+            run.Effects.GetInt("stat_dodge")};
+}
+
+// One line of a card's effect text for a positive value. A gain above 0 follows in brackets, as
+// the preview of a level not bought yet shows it.
+std::string EffectLine(int value, const std::string& name, int gain = 0) {
+    std::string line = "<color=#28D121>+" + std::to_string(value) + "</color> " + name;
+    if (gain > 0) line += "<color=#FFB800>  (+" + std::to_string(gain) + ")</color>";
+    return line + "\r\n";
+}
+
+ReplaceEffect Replacement(const std::string& key, int value) {
+    ReplaceEffect effect;
+    effect.Key = key;
+    effect.value = value;
+    return effect;
+}
+
+// An upgrade level with a single effect, which the caller keeps alive.
+UpgradeData LevelWith(Effect* effect) {
+    UpgradeData level;
+    level.Effects = {effect};
+    return level;
+}
+
+} // namespace
 
 // A character's bought level decides how many of its upgrade levels apply; levels above the
 // authored records apply only the ones that exist.
@@ -35,27 +67,20 @@
         // adds 2 at every bought level.
         const int hp = Local->Effects.GetInt("stat_max_hp");
         Local->AddCharacter(hero);
-        EXPECT_EQ(Local->Effects.GetInt("stat_max_hp"), hp + 2) << c.bought;
-        EXPECT_EQ(Local->Effects.GetInt("stat_armor"), c.armor) << c.bought;
-        EXPECT_EQ(Local->Effects.GetInt("stat_dodge"), c.dodge) << c.bought;
+        EXPECT_EQ(HpArmorDodge(*Local), std::make_tuple(hp + 2, c.armor, c.dodge)) << c.bought;
         Local->RemoveItem(hero);
-        EXPECT_EQ(Local->Effects.GetInt("stat_max_hp"), hp);
-        EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 0);
-        EXPECT_EQ(Local->Effects.GetInt("stat_dodge"), 0);
+        EXPECT_EQ(HpArmorDodge(*Local), std::make_tuple(hp, 0, 0)) << c.bought;
         EXPECT_TRUE(Local->Items.empty());
     }
 
     // The card's effects go first, then levels 1, 2, ... in order; discarding takes them off
     // in the same order, which a stack of replacements makes visible.
-    ReplaceEffect base, one, two;
     // Distinct values show which replacement was written last.
-    for (auto [e, v] : {std::pair{&base, 1}, {&one, 2}, {&two, 3}}) {
-        e->Key = "hp_start_wave";
-        e->value = v;
-    }
-    UpgradeData l1, l2;
-    l1.Effects = {&one};
-    l2.Effects = {&two};
+    ReplaceEffect base = Replacement("hp_start_wave", 1);
+    ReplaceEffect one = Replacement("hp_start_wave", 2);
+    ReplaceEffect two = Replacement("hp_start_wave", 3);
+    UpgradeData l1 = LevelWith(&one);
+    UpgradeData l2 = LevelWith(&two);
     CardBase card;
     card.ItemName = "plain_card";
     card.Effects = {&base};
@@ -81,31 +106,24 @@
 TEST_F(CardsFixture, EffectTextsListUpgradeOnlyEffectsOnceAndPreviewLevels) {
     CharacterCard* hero = Data->AllCharacter[0].get();
     SetCard("char_a", CardBase::LevelUpKey, 2);
-    const std::string hp = "<color=#28D121>+2</color> Max HP\r\n";
+    const std::string hp = EffectLine(2, "Max HP");
     // An argument of -1 means the bought level, here 2, so armor reads 1 + 2 = 3.
-    EXPECT_EQ(hero->GetEffectsText(-1), hp + "<color=#28D121>+3</color> Armor\r\n");
+    EXPECT_EQ(hero->GetEffectsText(-1), hp + EffectLine(3, "Armor"));
     // A level at or below the bought one shows its total without a gain in brackets.
-    EXPECT_EQ(hero->GetEffectsText(1), hp + "<color=#28D121>+1</color> Armor\r\n");
+    EXPECT_EQ(hero->GetEffectsText(1), hp + EffectLine(1, "Armor"));
     // A level above the bought one adds the gain in brackets: armor goes from 3 to 7, so +4, and
     // dodge from 0 to 7, so +7.
-    EXPECT_EQ(hero->GetEffectsText(3),
-              hp + "<color=#28D121>+7</color> Armor<color=#FFB800>  (+4)</color>\r\n" +
-                  "<color=#28D121>+7</color> Dodge<color=#FFB800>  (+7)</color>\r\n");
+    const std::string all = hp + EffectLine(7, "Armor", 4) + EffectLine(7, "Dodge", 7);
+    EXPECT_EQ(hero->GetEffectsText(3), all);
     // Levels past the records are skipped, never read.
-    EXPECT_EQ(hero->GetEffectsText(10),
-              hero->GetEffectsText(3).substr(0, hp.size()) +
-                  "<color=#28D121>+7</color> Armor<color=#FFB800>  (+4)</color>\r\n" +
-                  "<color=#28D121>+7</color> Dodge<color=#FFB800>  (+7)</color>\r\n");
+    EXPECT_EQ(hero->GetEffectsText(10), all);
     EXPECT_EQ(CardBase().GetEffectsText(-1), "");
 
     // Kinds must match for upgrade values to add up.
     Effect sum;
     sum.Key = "stat_armor";
-    ReplaceEffect other;
-    other.Key = "stat_armor";
-    other.value = 9;
-    UpgradeData level;
-    level.Effects = {&other};
+    ReplaceEffect other = Replacement("stat_armor", 9);
+    UpgradeData level = LevelWith(&other);
     CardBase card;
     card.UpgradeDatas = {&level};
     // The key is the same, but one is a plain Effect and the other a ReplaceEffect, so nothing is
